In a numbered list with ten or more items, the text does not line up. Each item's text starts right after its own marker, so item 9 starts one column further left than item 10, and wrapped lines follow the same ragged edge. Long procedures in help pages are hard to scan because of this.

Within one numbered list, the text of the items should start in the same column, with shorter numbers moved right to sit against it. Bulleted lists should look as they do now, and a following list that starts over at the same number should get its own width.

Flow decides how many columns a marker takes, and it looks at one block at a time. It computes markerWidth as the smaller of block.marker.size() and a quarter of width_, then wraps the text in what is left after the indent and the marker. Nothing in that calculation knows about the other items of the list, so the left edge of the text moves whenever the number gains a digit.

Take a page 80 columns wide and a list whose indent is 2 columns. The marker "9. " has three characters, so the text of item 9 starts at column 5, counting from 0, and has 75 columns to wrap in. The marker "10. " has four, so the text of item 10 starts at column 6 and has 74. Wrapped lines get as many blanks as the marker has columns, so the step between the two items carries on through their full height.

The width has to be known before the first item is written, because item 1 needs to leave room for item 10. The writer takes lines as they come, and Run goes through the blocks once, so the measuring belongs before that loop. I add a function, MarkerWidths, that goes over the blocks first and returns one width per block. Run then hands each block its width through Place, and Place passes it on to Flow.

I considered looking ahead from inside Flow instead. That would need Flow to know the block's position in the document, and each item would search its whole list again, which is quadratic for a long list. Fixing up lines after they are written is worse, since the text would already be wrapped to the wrong width. One pass in advance visits each block once and sets the width of each numbered item once, when its list ends.

The document model is a flat sequence of blocks, with no object for a list, so I have to infer where a list begins and ends. Indent is the main signal. A block that is further out than a list ends it, while a deeper block is treated as content of the current item and leaves the list open. Because numbered lists can nest, I keep a stack of open lists, and an inner list is finished as soon as a block with a smaller indent arrives.

Two lists can also follow one another at the same indent with nothing between them. If an item's marker equals the first marker of the open list, I treat it as the start of a new list, since numbers do not normally repeat within a list. A list of three items after one of ten therefore keeps three-column markers. If the second list starts at a different number, the two are measured together, which costs at most some extra blanks on the left, so I accept that.

A block at the same indent without a marker does not end the list. It is probably a second paragraph of an item, and ending the list there would bring the ragged edge back for exactly the long procedures that benefit most. A block at that indent with a marker of another kind, such as "* ", does end it. This also keeps a numbered list that follows the bullets from being measured together with the one before them.

The width is shared only by list items whose marker has at least one character before a final full stop and blank, which matches the documented "1. " form. Every other block gets the size of its own marker, which is what Flow uses today, so bullets stay where they are and unmarked paragraphs still reserve no columns. The check does not ask for digits, so markers such as "viii. " would line up as well if the page reader produces them.

In Flow I keep the limit of a quarter of the width and apply it to the shared width. The guarantee in the comment there still holds: at width 16 a marker gets at most 4 columns and the indent at most 8, so at least 4 remain for the text. The blanks to the left of a short marker are the difference between the limited width and the marker's own size, never below zero. The index into block.marker is shifted by that amount, so it stays inside the string.

With the new calculation, the list from the first example reserves four columns for every item. Item 9 is drawn with one blank before "9. ", and its text starts at column 6 with 74 columns of room, the same as item 10. At width 16, in a list that runs to "100. ", the shared width of five is limited to four. Item 9 again gets one blank in front, and "100. " is still cut to "100.", as it is now. A list that stops at 9 is laid out exactly as before.

Callers of LayoutDocument pass the same arguments and will notice the difference only in numbered lists whose markers differ in length. There the shorter markers move right, and their text may wrap earlier, so a page can gain a line. Links move with the text, since the lines still go to writer_.Line in the same way and the occurrence numbers are still taken in block order. Any test that compares the exact text of such a list would have to be checked, although the move is the purpose of the change.

A test should lay out ten numbered items and check that the text of items 9 and 10 starts in the same column, including on a wrapped second line. Further cases should cover a nested bulleted list between two numbered items, a short list directly after a long one, and an unmarked paragraph at the same indent in the middle of a list. One case at width 16 with a three-digit number should pin down the limit, because that is where the blanks in front and the cutting of the marker meet.

@@ -2,7 +2,9 @@
  * Walks the blocks of a help document in order and writes each one as lines of a page. Place puts
  * in the gap, then the anchors, then hands the block to the code for its kind. The occurrence
  * counter runs on through all blocks, so numbers are not reused within a page. The writer gathers
- * the lines and Run ends by taking the page from it, so a Layout serves one document.
+ * the lines and Run ends by taking the page from it, so a Layout serves one document. The markers
+ * of numbered lists are measured before the walk, because the first item of a list has to leave
+ * room for the longest number in it.
  */
 #include "text_layout.h"
 
@@ -11,10 +13,68 @@
 #include "table_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform::hhctrl {
 
 namespace {
+
+// A numbered list while its items are being collected.
+struct NumberedList {
+    int indent;
+    int markerWidth;
+    std::vector<std::size_t> items; // indexes of its blocks, never empty once it is open
+};
+
+// Whether the block is a list item with a marker like "1. ", not a bullet.
+bool IsNumberedItem(const Block& block) {
+    const std::size_t size = block.marker.size();
+    return block.kind == Block::Kind::ListItem && size > 2 && block.marker[size - 2] == U'.' &&
+           block.marker[size - 1] == U' ';
+}
+
+// The columns to reserve for the marker of each block: the longest marker of its list for a
+// numbered item, the block's own marker for everything else.
+std::vector<int> MarkerWidths(const std::vector<Block>& blocks) {
+    std::vector<int> widths;
+    widths.reserve(blocks.size());
+    std::vector<NumberedList> open; // outermost first
+    const auto closeList = [&] {
+        for (const std::size_t item : open.back().items) {
+            widths[item] = open.back().markerWidth;
+        }
+        open.pop_back();
+    };
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Block& block = blocks[i];
+        const int ownWidth = static_cast<int>(block.marker.size());
+        widths.push_back(ownWidth);
+        while (!open.empty() && open.back().indent > block.indent) {
+            closeList();
+        }
+        // At the same indent a bullet ends the list, and so does its first number coming again.
+        // A block without a marker may be a further paragraph of an item and does not.
+        const bool numbered = IsNumberedItem(block);
+        if (!open.empty() && open.back().indent == block.indent && !block.marker.empty() &&
+            (!numbered || block.marker == blocks[open.back().items.front()].marker)) {
+            closeList();
+        }
+        if (!numbered) {
+            continue;
+        }
+        if (open.empty() || open.back().indent < block.indent) {
+            open.push_back({block.indent, 0, {}});
+        }
+        NumberedList& list = open.back();
+        list.items.push_back(i);
+        list.markerWidth = std::max(list.markerWidth, ownWidth);
+    }
+    while (!open.empty()) {
+        closeList();
+    }
+    return widths;
+}
 
 class Layout {
 public:
@@ -22,9 +82,9 @@
     RenderedPage Run(const HelpDocument& document);
 
 private:
-    void Place(const Block& block);
+    void Place(const Block& block, int listMarkerWidth);
     void Heading(const Block& block, int indent);
-    void Flow(const Block& block, int indent);
+    void Flow(const Block& block, int indent, int listMarkerWidth);
     void Preformatted(const Block& block, int indent);
     void Table(const Block& block, int indent);
     // The indent, kept so that at least half the width is left for text.
@@ -38,14 +98,16 @@
 };
 
 RenderedPage Layout::Run(const HelpDocument& document) {
-    for (const Block& block : document.blocks) {
-        Place(block);
+    const std::vector<int> markerWidths = MarkerWidths(document.blocks);
+    for (std::size_t i = 0; i < document.blocks.size(); ++i) {
+        const Block& block = document.blocks[i];
+        Place(block, markerWidths[i]);
         previous_ = &block;
     }
     return writer_.Finish();
 }
 
-void Layout::Place(const Block& block) {
+void Layout::Place(const Block& block, int listMarkerWidth) {
     // The gap has to come before the anchors, which name the next line written; otherwise they
     // would lead to the empty line.
     if (previous_ != nullptr && !(previous_->compact && block.compact)) {
@@ -68,7 +130,7 @@
         break;
     case Block::Kind::Paragraph:
     case Block::Kind::ListItem:
-        Flow(block, indent);
+        Flow(block, indent, listMarkerWidth);
         break;
     }
 }
@@ -86,16 +148,19 @@
     }
 }
 
-void Layout::Flow(const Block& block, int indent) {
+void Layout::Flow(const Block& block, int indent, int listMarkerWidth) {
     // At width 16 a marker gets at most 4 columns and the indent at most 8, so the text keeps at
     // least 4. A longer marker is cut.
-    const int markerWidth = std::min(static_cast<int>(block.marker.size()), width_ / 4);
+    const int markerWidth = std::min(listMarkerWidth, width_ / 4);
+    // A marker shorter than the longest of its list stands at the right, next to the text.
+    const int pad = std::max(markerWidth - static_cast<int>(block.marker.size()), 0);
     const std::vector<Glyph> glyphs = FlattenRuns(block.runs, nextOccurrence_);
     const std::vector<GlyphLine> lines = WrapGlyphs(glyphs, width_ - indent - markerWidth);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         GlyphLine line;
         for (int k = 0; k < markerWidth; ++k) {
-            line.push_back({i == 0 ? block.marker[static_cast<std::size_t>(k)] : U' '});
+            const bool shown = i == 0 && k >= pad;
+            line.push_back({shown ? block.marker[static_cast<std::size_t>(k - pad)] : U' '});
         }
         line.insert(line.end(), lines[i].begin(), lines[i].end());
         writer_.Line(line, indent);
